Cutting a text with GbkLeft to a few GBK bytes currently encodes the whole text first, however long it is, and then walks the text and its GBK bytes side by side to find the cut. ToGbk and ToGb18030 also make a complete UTF-8 copy of the text before they encode it. We want GbkLeft to stop encoding once its byte limit is reached, and the encoding functions to read the text directly. The results must stay as they are, including '?' for a character that GBK cannot encode.

GbkLeft has a small job: find the longest leading part of a text whose GBK form fits in maxBytes. Today it calls ToGbk on the entire text, and ToGbk calls text.toUtf8() before iconv sees anything. A cut to 20 bytes of a text with 100,000 characters therefore builds a full UTF-8 copy and a full GBK copy, and then looks at no more than 21 bytes of the second one.

The walk that follows is the awkward part. GbkLeft has the GBK bytes but not the position in the text that each byte came from, so it reconstructs that position. It steps through both forms together, using gbkCharacterLength for the bytes and a surrogate check for the text. This is right only while every code point produces exactly one GBK character or one '?', which the comment states as a precondition. The encoder knew the correspondence while it was converting, and the UTF-8 detour threw it away.

The cause is that iconv is fed UTF-8. Its input pointer then measures progress in bytes of a temporary copy, which cannot be mapped back to QString units without more counting. If iconv reads the UTF-16 units of the QString itself, the remaining input divided by sizeof(QChar) says directly how much of the text is left. The UTF-8 copy disappears for the same reason.

The second half is the limit. iconv already stops with E2BIG when the next character does not fit in the output space, and it writes whole characters only. So convert can offer it the smaller of the 4096-byte buffer and the bytes still allowed. I give convert a maxBytes parameter that bounds the total size of out, with a default of kNoLimit so that a caller without a limit, such as the decoding side, does not have to change.

An alternative is to keep the parallel walk and hand ToGbk only the first maxBytes units of the text, since each character needs at least one byte. That bounds the work, but it can split a surrogate pair at the end of the slice, and it keeps both the walk and its precondition. Encoding one character at a time would also give exact positions, but at the cost of an iconv call per character. Letting iconv observe the limit is simpler than either.

E2BIG now has two meanings that convert must separate. With plenty of allowance it only means that the 4096-byte buffer is full, and the loop should go round again. Near the limit it can mean that one byte is left and the next character needs two. A GB18030 character takes at most four bytes, so a full-size buffer always makes progress. A full result with nothing written therefore means that the limit is the obstacle, and convert returns true there instead of looping forever.

There is also an ordering weakness in convert that I want to settle while I am in it. It calls out.append between iconv and the read of errno. An append may allocate, and a successful library call is allowed to change errno. If that happened after an E2BIG, the full buffer would be taken for an unconvertible character, and the encoder would put a '?' in place of a good one. Reading errno into full before the append removes that possibility.

The replacement rule needs care at the limit. When convert reports a character it cannot encode, encodeLeft may add '?' only if out is still shorter than maxBytes. An unpaired surrogate can be rejected just after the output has become exactly full, so the loop checks the size again after convert returns false. Without that check the result would contain one character too many.

Skipping a rejected character now works in UTF-16 units. utf16SequenceLength returns 2 for a high surrogate followed by a low one and 1 otherwise, so an emoji still becomes a single '?' and an unpaired surrogate takes one '?' of its own. Today Qt's toUtf8 probably writes the '?' for an unpaired surrogate before iconv runs. With direct input iconv rejects it and encodeLeft writes the '?', which also matches what the header promises for ToGbk.

Take the text 姓名😀a, which has five UTF-16 units, with maxBytes 5. The present code makes 11 bytes of UTF-8 and 6 bytes of GBK, then walks 2, 4 and 5 bytes and stops at the 'a', returning four units: 姓名😀. Under the new code iconv is offered 5 bytes, writes 4 and stops at the emoji. One '?' brings out to 5, two units are skipped, and the next convert call returns at once because the limit is reached. One unit is left of five, so the result is the same four units.

With maxBytes 3 on the same text, the present walk accepts 姓 at 2 bytes and rejects 名 because it would make 4. In the new code the first iconv call writes 2 bytes and reports E2BIG. The second is offered a single byte, writes nothing and reports E2BIG again, so convert stops. Four units remain and the result is 姓. A zero or negative maxBytes never enters the loop and gives an empty text, as it does today.

ToGbk and ToGb18030 go through encodeText, which passes kNoLimit and returns the bytes. That matters because the password scrambler computes over ToGbk output, so those bytes must not move. The mapping to GBK stays iconv's own, and only the input form differs. If the descriptor cannot be opened, encodeLeft returns 0 with nothing appended, so the byte forms are still empty and GbkLeft still returns an empty text.

Two things about the input encoding deserve attention. The charset name has to carry the byte order, because plain UTF-16 lets iconv interpret a byte order mark at the start, so kUtf16Charset picks UTF-16LE or UTF-16BE from Q_BYTE_ORDER. This also makes encoding depend on glibc's UTF-16 converter. It is probably installed wherever the GBK one is, but a trimmed runtime image should be checked for it.

Tests should pin the limit at each boundary: a cut exactly on a character, one byte short of a two-byte character, and a '?' that just fits or just fails to fit. An unpaired surrogate right after an exactly full output covers the second size check. A text whose GBK form is longer than 4096 bytes, with one ASCII letter in front so that a two-byte character straddles the buffer end, covers the other meaning of E2BIG. For ToGb18030, an unpaired surrogate in the middle and at the end of a text should give '?' in both places.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace zelkor {
 
@@ -14,6 +15,10 @@
 constexpr char kGbkCharset[] = "GBK";
 constexpr char kGb18030Charset[] = "GB18030";
 constexpr char kUtf8Charset[] = "UTF-8";
+// The form of QString's own units. The byte order is part of the name, so that
+// iconv does not look for a byte order mark.
+constexpr const char *kUtf16Charset = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
 constexpr char kUtf8Replacement[] = "\xEF\xBF\xBD";
 
 // One iconv conversion descriptor, closed when it goes out of scope.
@@ -30,18 +35,24 @@
 
     bool isValid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much of the input as it can, appending to out. False when it
-    // stopped at a byte sequence it cannot convert (errno says why).
-    bool convert(char *&in, size_t &inLeft, QByteArray &out)
+    // Converts as much of the input as it can, appending to out, and stops before
+    // the character that would make out longer than maxBytes. False when it
+    // stopped at a byte sequence it cannot convert.
+    bool convert(char *&in, size_t &inLeft, QByteArray &out, qsizetype maxBytes = kNoLimit)
     {
-        while (inLeft > 0) {
+        while (inLeft > 0 && out.size() < maxBytes) {
             char buffer[4096];
             char *next = buffer;
-            size_t outLeft = sizeof buffer;
-            const size_t rc = iconv(cd_, &in, &inLeft, &next, &outLeft);
+            size_t outLeft = std::min(sizeof buffer, size_t(maxBytes - out.size()));
+            const bool stopped = iconv(cd_, &in, &inLeft, &next, &outLeft) == static_cast<size_t>(-1);
+            // Read errno before the append, which may change it.
+            const bool full = stopped && errno == E2BIG;
             out.append(buffer, next - buffer);
-            if (rc == static_cast<size_t>(-1) && errno != E2BIG)
+            if (stopped && !full)
                 return false;
+            // Not even one character fitted: the limit is reached.
+            if (full && next == buffer)
+                return true;
         }
         return true;
     }
@@ -50,34 +61,41 @@
     iconv_t cd_;
 };
 
-// Length of the UTF-8 sequence that starts with lead (1 for a stray byte).
-size_t utf8SequenceLength(unsigned char lead)
+// UTF-16 units of the character at index at (1 for an unpaired surrogate).
+qsizetype utf16SequenceLength(const QString &text, qsizetype at)
 {
-    if (lead >= 0xF0 && lead < 0xF8)
-        return 4;
-    if (lead >= 0xE0)
-        return lead < 0xF0 ? 3 : 1;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                      && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
-QByteArray encodeFromUtf8(const char *charset, const QByteArray &utf8)
+// Encodes the longest leading part of text that takes at most maxBytes bytes in
+// the charset into out, which starts empty. Returns the number of UTF-16 units
+// in that part.
+qsizetype encodeLeft(const char *charset, const QString &text, qsizetype maxBytes, QByteArray &out)
 {
-    IconvDescriptor cd(charset, kUtf8Charset);
-    QByteArray out;
+    IconvDescriptor cd(charset, kUtf16Charset);
     if (!cd.isValid())
-        return out;
-    char *in = const_cast<char *>(utf8.constData());
-    size_t inLeft = size_t(utf8.size());
-    out.reserve(utf8.size());
-    while (!cd.convert(in, inLeft, out)) {
+        return 0;
+    // iconv only reads its input, although the parameter is not const.
+    char *in = reinterpret_cast<char *>(const_cast<QChar *>(text.constData()));
+    size_t inLeft = size_t(text.size()) * sizeof(QChar);
+    const auto position = [&] { return text.size() - qsizetype(inLeft / sizeof(QChar)); };
+    while (!cd.convert(in, inLeft, out, maxBytes) && out.size() < maxBytes) {
         // A character the charset cannot encode: '?' in its place.
         out.append('?');
-        const size_t skip = std::min(utf8SequenceLength(static_cast<unsigned char>(*in)), inLeft);
+        const size_t skip = size_t(utf16SequenceLength(text, position())) * sizeof(QChar);
         in += skip;
         inLeft -= skip;
     }
+    return position();
+}
+
+QByteArray encodeText(const char *charset, const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    encodeLeft(charset, text, kNoLimit, out);
     return out;
 }
 
@@ -100,18 +118,11 @@
     return QString::fromUtf8(utf8);
 }
 
-// Bytes of the GBK character that starts with lead: GBK output holds only
-// single bytes below 0x81 and pairs that start at 0x81 or above.
-int gbkCharacterLength(char lead)
-{
-    return static_cast<unsigned char>(lead) >= 0x81 ? 2 : 1;
-}
-
 } // namespace
 
 QByteArray ToGbk(const QString &text)
 {
-    return encodeFromUtf8(kGbkCharset, text.toUtf8());
+    return encodeText(kGbkCharset, text);
 }
 
 QString FromGbk(const QByteArray &bytes)
@@ -126,7 +137,7 @@
 
 QByteArray ToGb18030(const QString &text)
 {
-    return encodeFromUtf8(kGb18030Charset, text.toUtf8());
+    return encodeText(kGb18030Charset, text);
 }
 
 QString FromGb18030(const QByteArray &bytes)
@@ -141,21 +152,9 @@
 
 QString GbkLeft(const QString &text, int maxBytes)
 {
-    // Every code point of the text becomes exactly one GBK character (or '?'),
-    // so the text and its GBK form are walked side by side.
-    const QByteArray gbk = ToGbk(text);
-    qsizetype units = 0;
-    qsizetype bytes = 0;
-    while (units < text.size() && bytes < gbk.size()) {
-        const int length = gbkCharacterLength(gbk.at(bytes));
-        if (bytes + length > maxBytes)
-            break;
-        bytes += length;
-        const bool pair = text.at(units).isHighSurrogate() && units + 1 < text.size()
-                          && text.at(units + 1).isLowSurrogate();
-        units += pair ? 2 : 1;
-    }
-    return text.left(units);
+    // The encoder stops at the limit and tells how much of the text it took.
+    QByteArray gbk;
+    return text.left(encodeLeft(kGbkCharset, text, maxBytes, gbk));
 }
 
 } // namespace zelkor
